The rotary speaker tests judge the horn's speed from the sound alone, through level swings and sidebands, although both members expose the horn's phase. A horn turning at the wrong speed is therefore only caught indirectly, and after a speed switch in silence only the drum is checked.

Please have the tests count the horn's turns directly for both members: at Fast at 44.1, 48 and 96 kHz, going from Fast to Stop, after Restart, and after a speed switched in silence. The existing sound checks must stay as they are, because they prove that the rotor is audible.

The tests for the rotary members treat the horn as something to be heard. `TheLevelSwingsAtTheHornRate` runs a tone through the effect and then looks for the strongest line in the level envelope. The horn part of the FX_Rotary test looks for sidebands around a 3000 Hz tone. Both are worth having, because they show that the rotor reaches the output. Neither reads the rotor itself, so a wrong speed shows up only as a missing spectral line.

Both classes already offer `hornPhase()`, and their header gives the units: -1 to 1 per turn on FX_Rotary, and 0 to 16 per turn on FX_Rotary2. That is enough to count turns without any spectral estimate. Speeds that the sound checks already state as turns per second can then be compared with a plain count.

The counting has to deal with the phase wrapping. I convert the phase to turns first, dividing by 2 or by 16, and read it after every block. The difference between two readings goes through `std::remainder` with 1.0, which picks the shorter way round. If FX_Rotary2 goes from 15.9 to 0.5 in one block, the raw difference is -15.4 units, or -0.9625 turns, and the remainder is 0.0375 turns, which is the real movement. This holds as long as a block moves the horn by less than half a turn. At 6.52 turns per second, a block of 256 frames at 44100 Hz moves it by about 0.038 turns, so the margin is wide.

I considered using the published rotor position from the control link instead. It is the less suitable source: the existing parking check compares it with `std::fmod(16.0f - rotary->hornPhase(), 8.0f)`, so on FX_Rotary2 it repeats twice within one 16-unit turn. I also considered `hornSpeed()`, but only FX_Rotary has it, and it reports the current speed setting of the rotor, on its way to the target, rather than the movement. The phase is common to both members and shows what the rotor actually did.

`hornPhase()` is not virtual and the rig hands out a plain FX, so something has to choose the class. A small function that takes the type number and casts accordingly is sufficient, since the tests already identify members by type number. The sum is returned as an absolute value, because the direction in which the phase runs is not something these tests need to fix.

In the parameterised horn test the count can replace the plain `run`, because it feeds the same blocks of 256 frames through `process` with the silent flag cleared. The tone and the envelope measurement are therefore untouched. For the slow case, (326.4 * 0.5 + 54.4) / 256 gives 0.85 turns per second, so ten seconds should give about 8.5 turns. Today that case accepts whatever line the envelope search finds within 4 percent. The count applies the same 4 percent to the rotor.

The sideband test gets the same treatment. Its horn rate is 480 / 32 / 2, which is 7.5 turns per second, so eight seconds should give about 60 turns. The present comparisons with the amplitudes halfway to the sideband and at 1.7 times the rate remain. They show that the swept delay is audible, while the count gives the speed a number, with a tolerance of 2 percent.

The speed slots stand for turns per second, so the sample rate should not matter. I want a family test that runs each member at Fast with the speed slot in the middle, at 44100, 48000 and 96000 Hz. The expected values are 7.5 for FX_Rotary and (2503.68 * 0.5 + 417.28) / 256, or 6.52, for FX_Rotary2. If an implementation forgot to scale its phase step by the rate, a horn correct at 44100 Hz would turn more than twice as fast at 96000 Hz. One second of lead-in keeps the start out of the four-second measurement.

Stopping deserves a case of its own. The FX_Rotary2 parking test sets Rate to 0.5 before the first block, so the rotors never have to come down from a running speed. The new case first confirms that the horn turns more than once in a second at Fast, then selects Stop, waits twenty seconds and requires less than 0.01 turns over the following second. I deliberately do not assert a parking angle for this route. The header promises that the rotors park when stopped, and standing still is the part of that promise shared by both members.

Restart is documented as making both rotors jump to their target speeds for the next two blocks. I measure the first second after a switch from Slow to Fast twice, once with Restart written and once without. With it, the count must lie within 3 percent of the Fast speed. Without it, the count must be smaller, because the horn approaches the target in steps. That second comparison matters: without it, a horn that always changed speed instantly would pass. I leave the acceleration slots at their defaults here, so the gradual approach is not reduced to almost nothing.

The test for a speed switched in silence compares the drum's swing with that of a steady instance, and says nothing about the horn. The reference already runs for thirty seconds and the following note for five, so counting turns over both costs no extra rendering. The drum comparison keeps its 3 percent and the horn gets the same. The reference is switched to Fast before its first block, so the whole thirty seconds can serve as its average.

That test gives FX_Rotary's drum its slowest acceleration through `LoAcc` at 0. The horn has a separate `HiAcc`, which I set to 1.0. Since 0 is the slow end for the drum, 1.0 is probably the quick end for the horn. Twenty seconds of silence should then be ample for the horn, and the case does not depend on a default acceleration. The drum's own settings do not change.

The Rate and Restart slots have the same indices on both members, 2 and 1, so two constants serve the family tests. The values that mean Slow and Stop do differ: Slow is 0.5 on FX_Rotary and 0.0 on FX_Rotary2, while Stop is 0.0 and 0.5. Those belong with each member's settings and expected speed, so that the three new cases share one description of a Fast horn and cannot drift apart.

All failure messages in the family cases should name the type, and the sample-rate case should name the rate as well, since the loops would otherwise hide which member failed. The comment at the top describes these tests as measurements of sound, so it has to mention the counted turns. The comment on the silence test likewise has to include the horn. Nothing outside the tests needs to change, because the accessors are already public.

@@ -1,6 +1,7 @@
 // The rotary speaker members, measured as sound: amplitude and pitch modulation at the set
 // rotor rates, parking when stopped, the rotor position published through the link while
-// the input is silent, and the dry path.
+// the input is silent, and the dry path. The horn's turns are also counted from its phase:
+// at several sample rates, into Stop, after Restart and after a switch in silence.
 #include "FxRig.h"
 #include "organ/chain/fx/FX_Rotary.h"
 
@@ -17,6 +18,57 @@
 {
     std::vector<float> part(x.begin() + static_cast<std::ptrdiff_t>(from), x.end());
     return envelope(part, window);
+}
+
+// Slots that stand at the same index on both members.
+constexpr int32_t kRestart = FX_Rotary::Restart;
+constexpr int32_t kRate = FX_Rotary::Rate;
+
+// The horn's position in turns: a turn is 2 units of phase on FX_Rotary, 16 on FX_Rotary2.
+double hornPosition(const FX& fx, int32_t type)
+{
+    if (type == FX_Rotary::kType)
+        return static_cast<const FX_Rotary&>(fx).hornPhase() / 2.0;
+    return static_cast<const organ::FX_Rotary2&>(fx).hornPhase() / 16.0;
+}
+
+// Runs the signal through as run does and answers how many turns the horn makes under it.
+// The phase is read after every block and each step taken the shorter way round, so a block
+// must move the horn by less than half a turn.
+double hornTravel(FX& fx, int32_t type, Stereo& s, int32_t block)
+{
+    const size_t step = static_cast<size_t>(block);
+    double travel = 0.0;
+    double last = hornPosition(fx, type);
+    for (size_t at = 0; at < s.frames(); at += step) {
+        const int32_t n = static_cast<int32_t>(std::min(step, s.frames() - at));
+        bool silent = false;
+        fx.process(s.data.data() + 2 * at, n, 0.0, &silent);
+        const double now = hornPosition(fx, type);
+        travel += std::remainder(now - last, 1.0);
+        last = now;
+    }
+    return std::fabs(travel);
+}
+
+// A member at Fast with the horn's speed slot in the middle, the Rate values that take it
+// to Slow and to Stop, and the speed its horn has at Fast.
+struct FastHorn {
+    int32_t type;
+    Settings settings;
+    float slow;
+    float stop;
+    double turnsPerSecond;
+};
+
+std::vector<FastHorn> fastHorns()
+{
+    using R1 = organ::FX_Rotary;
+    using R2 = organ::FX_Rotary2;
+    return {
+        {R1::kType, {{R1::Rate, 1.0f}, {R1::HiSpd, 0.5f}}, 0.5f, 0.0f, 480.0 / 32.0 / 2.0},
+        {R2::kType, {{R2::Rate, 1.0f}, {R2::FastSpd, 0.5f}}, 0.0f, 0.5f, (2503.68 * 0.5 + 417.28) / 256.0},
+    };
 }
 
 // FX_Rotary2's horn turns (speed per 16-frame tick) / 16 / 16 times a second; its
@@ -43,8 +95,9 @@
                     {R::Drive, 0.0f}});
     const size_t seconds = c.turnsPerSecond > 2.0 ? 4 : 10;
     Stereo s = sine(seconds * static_cast<size_t>(rate), 1000.0, 1000.0, rate, 0.25f);
-    run(*fx, s, 256);
+    const double travel = hornTravel(*fx, R::kType, s, 256);
     ASSERT_TRUE(allFinite(s.data));
+    EXPECT_NEAR(travel / static_cast<double>(seconds), c.turnsPerSecond, c.turnsPerSecond * 0.04);
     const std::vector<float> env = envelopeOf(s.channel(0), 441, 4410);
     const double f = dominant(env, 100.0, c.turnsPerSecond * 0.5, c.turnsPerSecond * 1.6, 0.01, 0, env.size());
     EXPECT_NEAR(f, c.turnsPerSecond, c.turnsPerSecond * 0.04);
@@ -77,6 +130,23 @@
         fx->setParameter(R::Rate, v);
         fx->getParameterDisplay(R::Rate, text);
         EXPECT_STREQ(text, t) << v;
+    }
+}
+
+// Stop chosen while the horn runs at Fast: it slows down and then stands still.
+TEST(RotaryFamily, StopFromFastBringsTheHornToAStandstill)
+{
+    const float rate = 44100.0f;
+    const size_t second = static_cast<size_t>(rate);
+    for (const FastHorn& horn : fastHorns()) {
+        auto fx = make(horn.type, rate, horn.settings);
+        Stereo turning = noise(second, 5, 0.25f);
+        EXPECT_GT(hornTravel(*fx, horn.type, turning, 256), 1.0) << "type " << horn.type;
+        fx->setParameter(kRate, horn.stop);
+        Stereo slowing = noise(20 * second, 6, 0.25f);
+        run(*fx, slowing);
+        Stereo parked = noise(second, 7, 0.25f);
+        EXPECT_LT(hornTravel(*fx, horn.type, parked, 256), 0.01) << "type " << horn.type;
     }
 }
 
@@ -106,6 +176,23 @@
     }
 }
 
+// The speed slots stand for turns per second, whatever the sample rate.
+TEST(RotaryFamily, TheFastHornKeepsItsSpeedAcrossSampleRates)
+{
+    for (const FastHorn& horn : fastHorns()) {
+        for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
+            const size_t second = static_cast<size_t>(rate);
+            auto fx = make(horn.type, rate, horn.settings);
+            Stereo lead = noise(second, 9, 0.25f);
+            run(*fx, lead);
+            Stereo s = noise(4 * second, 10, 0.25f);
+            const double turns = hornTravel(*fx, horn.type, s, 256) / 4.0;
+            EXPECT_NEAR(turns, horn.turnsPerSecond, 0.02 * horn.turnsPerSecond)
+                << "type " << horn.type << " at " << rate;
+        }
+    }
+}
+
 TEST(Rotary, FastDrumSwingsTheLowBandAndTheHornShiftsThePitch)
 {
     using R = organ::FX_Rotary;
@@ -126,7 +213,8 @@
     {
         auto fx = make(R::kType, rate, fast);
         Stereo s = sine(8 * static_cast<size_t>(rate), 3000.0, 3000.0, rate, 0.25f);
-        run(*fx, s, 256);
+        const double turns = hornTravel(*fx, R::kType, s, 256) / 8.0;
+        EXPECT_NEAR(turns, hornRate, 0.02 * hornRate);
         const std::vector<float> left = s.channel(0);
         const size_t from = static_cast<size_t>(rate);
         const double side = amplitudeAt(left, 3000.0 + hornRate, rate, from, left.size());
@@ -139,7 +227,8 @@
 
 // A speed switched while the input is silent is reached through the silence, as the rotors
 // of a cabinet reach it: the first note after it swings at the drum rate a note has once
-// the rotors have long run at the new speed.
+// the rotors have long run at the new speed, and the horn, read from its phase, turns under
+// it as fast as it does then.
 TEST(RotaryFamily, ASpeedSwitchedInSilenceIsReachedThroughIt)
 {
     const float rate = 44100.0f;
@@ -155,7 +244,12 @@
     // drum takes about 2 s.
     const Member members[] = {
         {R1::kType,
-         {{R1::Mix, 1.0f}, {R1::Rate, 0.5f}, {R1::Dirt, 0.0f}, {R1::LoSpd, 0.5f}, {R1::LoAcc, 0.0f}},
+         {{R1::Mix, 1.0f},
+          {R1::Rate, 0.5f},
+          {R1::Dirt, 0.0f},
+          {R1::LoSpd, 0.5f},
+          {R1::HiAcc, 1.0f},
+          {R1::LoAcc, 0.0f}},
          R1::Rate,
          400},
         {R2::kType, {{R2::Mix, 1.0f}, {R2::Rate, 0.5f}, {R2::LoHiMix, 0.0f}, {R2::Drive, 0.0f}}, R2::Rate, 200},
@@ -178,7 +272,7 @@
         auto steady = make(m.type, rate, m.settings, &link);
         steady->setParameter(m.rateSlot, 1.0f); // from the first block
         Stereo reference = sine(30 * second, 80.0, 80.0, rate, 0.25f);
-        run(*steady, reference, 512);
+        const double fastHorn = hornTravel(*steady, m.type, reference, 512) / 30.0;
         const double fast = drumRate(reference, 25 * second, m.windows);
 
         auto fx = make(m.type, rate, m.settings, &link);
@@ -192,8 +286,35 @@
             fx->process(block.data(), 512, 0.0, &silent);
         }
         Stereo after = sine(5 * second, 80.0, 80.0, rate, 0.25f);
-        run(*fx, after, 512);
+        const double horn = hornTravel(*fx, m.type, after, 512) / 5.0;
         EXPECT_NEAR(drumRate(after, 0, m.windows), fast, 0.03 * fast) << "type " << m.type;
+        EXPECT_NEAR(horn, fastHorn, 0.03 * fastHorn) << "type " << m.type;
+    }
+}
+
+// Restart written after a switch from Slow to Fast: the horn has its new speed at once,
+// where without it the horn gets there in steps and falls behind.
+TEST(RotaryFamily, RestartTakesTheHornToItsTargetSpeedAtOnce)
+{
+    const float rate = 44100.0f;
+    const size_t second = static_cast<size_t>(rate);
+    // The horn's turns in the first second after the switch.
+    auto turnsAfterSwitch = [&](const FastHorn& horn, bool restart) {
+        auto fx = make(horn.type, rate, horn.settings);
+        fx->setParameter(kRate, horn.slow); // from the first block
+        Stereo before = noise(2 * second, 13, 0.25f);
+        run(*fx, before);
+        fx->setParameter(kRate, 1.0f);
+        if (restart)
+            fx->setParameter(kRestart, 1.0f);
+        Stereo after = noise(second, 14, 0.25f);
+        return hornTravel(*fx, horn.type, after, 256);
+    };
+    for (const FastHorn& horn : fastHorns()) {
+        const double jumped = turnsAfterSwitch(horn, true);
+        const double stepped = turnsAfterSwitch(horn, false);
+        EXPECT_NEAR(jumped, horn.turnsPerSecond, 0.03 * horn.turnsPerSecond) << "type " << horn.type;
+        EXPECT_LT(stepped, jumped) << "type " << horn.type;
     }
 }
 
